When the operator makes a building smaller in the "Параметры силкорпуса" dialog, silos placed in the rows or columns that fall away leave the building, and the dialog gives no hint of it. A wrong number in the size fields can quietly undo placement work. While the rows and columns are being changed, the dialog should show how many silos the entered size would remove, and show nothing when none would be lost. It should not ask for extra confirmation, and applying the dialog must store the same values as today.

The dialog takes the rows and columns as plain numbers, and Store hands them to the building's Resize after the other fields. Resize keeps the content of cells that exist in both the old and the new grid, so a silo in a cell beyond the new size has nowhere to stay. The present constructor lays out the fields and moves straight on to the buttons. Nothing in it relates the entered size to what the building holds, so the operator finds out only by looking at the board afterwards.

The dialog already has what it needs to tell them. It receives the building in its constructor, and TSiloBin offers ForEachSilo, which visits every occupied cell whose silo exists and passes the row and column. I can collect those positions once and compare them with the spin box values whenever either value changes. A cell is lost when its row index is at or beyond the entered rows, or its column index is at or beyond the entered columns. The grid is a vector of row vectors, so the indices should count from zero and `>=` is the right comparison.

Take a building of 3 rows by 4 columns with silos at (0, 0), (2, 1) and (2, 3). Today, setting the rows to 2 changes the number in the field and nothing else, although two silos are about to go. With the new lines the dialog shows "Будет убрано силосов: 2". Setting the columns to 3 with the rows still at 3 gives 1, because only (2, 3) is outside. With 2 rows and 3 columns the answer is 2, not 3, since one condition joined with `||` counts (2, 3) once. Going back to 3 by 4 empties the line again.

The obvious alternative is a confirmation box on "Применить". I decide against it, because it adds a modal step to a dialog that is itself the place to decide, and any code that accepts the dialog after shrinking an occupied building would then stop at a question. Limiting the spin boxes to the occupied area would be worse, because shrinking a building on purpose is legitimate and Resize supports it. A line that follows the fields informs the operator before they apply and leaves the outcome to them.

The positions are copied into the lambda instead of keeping a reference to the building. The constructor takes the building by const reference and the class has no member for it, so a stored reference would bring in a lifetime requirement that callers do not have today. The building is meant to change only through Store, so a copy made when the dialog opens should stay correct while it is open. The lambda also lets the class declaration stay as it is: the label is a child of the dialog, and the connections use it as their context object.

The label needs care with its size. The dialog probably fixes its size once, after the layout is built, so a label that starts empty would have no room when its text appears. I therefore create it with the text for kMaxBinRows times kMaxBinCols silos, which is 65025, take that size hint as the minimum size, and then clear it. No building can hold more occupied cells than that. The price is one blank line in the dialog when nothing is being lost, which I prefer to a window that jumps or a text that is cut off.

A few cases follow from the data. A building without silos gives an empty list, so the line stays blank at any size. A cell whose indices no longer name a silo is not visited by ForEachSilo, so it does not count, which fits the rule that such a cell reads as empty. While someone types 12, the field may pass through 1 and the line may briefly show the loss for a single row. That is accurate for the value at that moment and corrects itself with the next digit.

The signal needs `qOverload<int>`, because QSpinBox::valueChanged is overloaded in Qt 5, and the same spelling also compiles in Qt 6. The comment above Store should now say that a smaller size drops silos without asking and that the dialog has shown their number. Otherwise a reader could take the missing question there for an oversight. Store's assignments and its result need no change.

A test should place silos in known cells, open the dialog and check that the line is empty. It should then shrink the rows, the columns and both, and compare the count each time, including a corner silo that lies outside in both directions. Restoring the size should clear the text. It is also worth checking that the building is untouched until Store runs, and that after Store the number of remaining silos matches what the dialog announced.

@@ -1,7 +1,8 @@
 /*
  * Builds the building dialog from one TSiloBin's values and writes them back in Store. Every
  * number is a spin box with a fixed range, so a stored value outside its range opens clamped and
- * is saved clamped. The caption is free text and spans the three field columns.
+ * is saved clamped. The caption is free text and spans the three field columns. While the entered
+ * size leaves placed silos outside the grid, a line under the fields says how many.
  */
 #include "views/silobinparam.h"
 
@@ -9,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "plant/silobin.h"
 #include "views/dialogbuttons.h"
@@ -31,6 +36,43 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// Position of one occupied cell in the building's grid.
+struct SiloCell {
+    int row;
+    int col;
+};
+
+std::vector<SiloCell> OccupiedCells(const TSiloBin& bin) {
+    std::vector<SiloCell> cells;
+    bin.ForEachSilo([&cells](int row, int col, TSilos&) { cells.push_back({row, col}); });
+    return cells;
+}
+
+// How many of the cells lie outside a grid of rows x cols.
+int CountOutside(const std::vector<SiloCell>& cells, int rows, int cols) {
+    const auto outside = [rows, cols](const SiloCell& cell) {
+        return cell.row >= rows || cell.col >= cols;
+    };
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), outside));
+}
+
+// Empty when no silo is lost.
+QString LossText(int silos) {
+    return silos > 0 ? QStringLiteral("Будет убрано силосов: %1").arg(silos) : QString();
+}
+
+// Starts empty but keeps room for the longest warning, because the dialog's size is fixed.
+QLabel* MakeLossLabel(QWidget* parent) {
+    auto* label = new QLabel(LossText(kMaxBinRows * kMaxBinCols), parent);
+    label->setObjectName(QStringLiteral("lbLoss"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -63,6 +105,15 @@
     grid->addWidget(edColWidth_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Высота индикаторов"), this), 4, 0);
     grid->addWidget(edIndicator_, 4, 1);
+    QLabel* loss = MakeLossLabel(this);
+    grid->addWidget(loss, 5, 0, 1, 4);
+
+    // The occupied cells are copied, so the dialog keeps no reference to the building.
+    const auto showLoss = [this, loss, cells = OccupiedCells(bin)] {
+        loss->setText(LossText(CountOutside(cells, edRows_->value(), edCols_->value())));
+    };
+    connect(edRows_, qOverload<int>(&QSpinBox::valueChanged), loss, showLoss);
+    connect(edCols_, qOverload<int>(&QSpinBox::valueChanged), loss, showLoss);
 
     QHBoxLayout* buttons = MakeDialogButtons(this, QStringLiteral("Применить"), QStringLiteral("btApply")).row;
 
@@ -74,7 +125,8 @@
 }
 
 // The plain fields are assigned before Resize, so they hold whatever Resize returns. The result
-// passed on is Resize's own.
+// passed on is Resize's own. A smaller size drops the silos outside it without asking: the dialog
+// has already shown their number.
 bool TfmSiloBinParam::Store(TSiloBin& bin) const {
     bin.Number = edNo_->value();
     bin.IndicatorHeight = edIndicator_->value();
